The interpolation tests never start from planes with half-size dimensions. They call upsamplePlanesByInterpolation on planes 1 and 2 that already carry the full width and height, and they never look at the dimensions of the treated planes afterwards. An implementation that forgot to restore the dimensions would pass. So would one that changed those of a plane at or beyond componentCount. The interpolation tests should begin with the dimensions that downsamplePlanes leaves and verify the resulting dimensions of treated and untreated planes. Downsampling followed by interpolation should also be covered, for even and odd picture sizes.

The header says that upsamplePlanesByInterpolation takes planes whose samples lie in the half-size corner of full-size storage, and that the dimensions become W and H. The second half of that contract is about planeWidths and planeHeights, not about samples. I want to know whether the present interpolation tests could notice if it were broken.

They cannot. The TestPlanes constructor fills planeWidths and planeHeights with the full width and height for all three planes. The sweep over sizes and the 8 x 8 row test both hand such an object straight to upsamplePlanesByInterpolation. The dimensions are therefore correct before the call, and nothing the function does or omits can make them more correct.

The checks after the call do not help either. The sweep ends with expectUntreatedPlanesKept, which skips every plane from 1 up to componentCount - 1, and those are exactly the planes whose dimensions should have changed. The row test compares only samples of plane 1. So the treated dimensions are neither set up as half-size nor read back.

Take a 7 x 5 picture with a componentCount of 2. Today planeWidths is 7, 7, 7 and planeHeights is 5, 5, 5 before the call. An implementation that writes the samples and leaves the dimensions alone ends with the same numbers, and the test is satisfied. With half-size dimensions the call starts from widths 7, 4, 4 and heights 5, 3, 3. The test then has to find 7 x 5 on plane 1 and 4 x 3 on plane 2, so the same faulty implementation fails because its plane 1 is still 4 wide.

Plane 2 in that example shows a second blind spot. Because an untreated plane starts at full size, an implementation that sets every plane to W and H regardless of componentCount also passes today. Once the untreated plane starts at 4 x 3, such a mistake turns it into 7 x 5 and becomes visible. That makes half-size starting dimensions worthwhile for the untreated planes as well as for the treated ones.

I prefer a small member on TestPlanes that halves the dimensions of planes 1 and 2 and leaves the samples alone. Changing the constructor is the obvious alternative, but downsampling needs planes that begin at full size. Calling downsamplePlanes as the setup of every interpolation test is another possibility, but it would replace the distinct sample values with averages and make those tests depend on a second function. Rounding up with (n + 1) / 2 matches what the header states for downsamplePlanes, so a width or height of 1 stays 1 and 0 stays 0.

expectUntreatedPlanesKept has to learn about this, since it insists on the full dimensions for an untreated plane 1 or 2. I give it a trailing parameter that defaults to the present behaviour, so that existing calls keep their meaning. Plane 0 is still compared with the full width and height in either case, and the sample comparison is the same. Putting the full size back into the dimensions before calling the helper would also make it pass, but it would erase the evidence the test is meant to inspect.

For the treated planes I add a matching helper that expects the full width and height on planes 1 up to min(componentCount, 3) - 1. A componentCount of 1 gives it nothing to check, and 4 behaves as 3, which agrees with the header. Printing the plane number follows the style of the neighbouring expectations.

The combination of downsamplePlanes and upsamplePlanesByInterpolation deserves its own test, because there the half-size dimensions come from the real function and not from a test helper. For that the reference function interpolated must read from a given plane; at present it always computes its inputs with TestPlanes::original. Passing the half-size plane keeps the arithmetic identical. For p = 1, y = 0, x = 1 in the sweep it still averages original(1, 0, 0), about 1000.143, with original(1, 0, 1), about 1003.857, which gives about 1002. The planes must be copied before the call, since interpolation overwrites them in place.

In the combined test I take 16 x 8, 20 x 12 and 9 x 7. The odd size is the interesting one. Downsampling leaves 5 x 4 samples, but the header spreads only W/2 = 4 columns and H/2 = 3 rows, so the last filled column is 6 and the last filled row is 4. Columns 7 and 8 must repeat column 6, and rows 5 and 6 must repeat row 4. An implementation that took its loop limits from the 5 x 4 dimensions of the plane instead of from plane 0 would be caught here, and also in the sweep now that its dimensions are halved.

The sweep reaches zero sizes too, and there the limit for the nearest filled sample becomes negative. This is harmless as long as interpolated is evaluated only for samples inside W x H, so I keep that call behind the inside condition even when the clamped coordinates get names of their own. None of the three combined sizes is smaller than 2, so the simple formula for the last filled row and column is enough there.

No existing sample expectation is relaxed: the bitwise comparisons stay, and so does the check that samples beyond W x H keep their values. All new expectations follow from the header's contract, so they should hold for the library as it stands. If one of them fails, the implementation departs from its own documentation, and that is what these tests should be able to say.

@@ -29,6 +29,14 @@
     planeWidths.fill(width);
     planeHeights.fill(height);
   }
+  // Gives planes 1 and 2 the dimensions that downsamplePlanes leaves, which
+  // are those an upsampling starts from; the samples stay as they are.
+  void halveDimensions() {
+    for (int p = 1; p < 3; ++p) {
+      planeWidths[p] = (planeWidths[p] + 1) / 2;
+      planeHeights[p] = (planeHeights[p] + 1) / 2;
+    }
+  }
   static float original(int p, int y, int x) {
     return static_cast<float>(p * 1000 + y * 37 + x * 3) + static_cast<float>((y * 7 + x * 5 + p) % 11) / 7.0f;
   }
@@ -46,16 +54,25 @@
   int width, height;
 };
 
+// The planes an upsampling treats have the dimensions of the full-size picture.
+void expectTreatedPlanesFullSize(const TestPlanes& t, int width, int height, int componentCount) {
+  for (int p = 1; p < std::min(componentCount, 3); ++p) {
+    EXPECT_EQ(t.planeWidths[p], width) << "plane " << p;
+    EXPECT_EQ(t.planeHeights[p], height) << "plane " << p;
+  }
+}
+
 // Plane 0 and its dimensions, and every plane at or beyond componentCount,
-// are exactly as TestPlanes made them.
-void expectUntreatedPlanesKept(const TestPlanes& t, int width, int height, int componentCount) {
+// are exactly as TestPlanes made them or, when `halved`, as halveDimensions
+// left them.
+void expectUntreatedPlanesKept(const TestPlanes& t, int width, int height, int componentCount, bool halved = false) {
   EXPECT_EQ(t.planeWidths[0], width);
   EXPECT_EQ(t.planeHeights[0], height);
   for (int p = 0; p < 3; ++p) {
     if (p != 0 && p < componentCount) continue;
     if (p != 0) {
-      EXPECT_EQ(t.planeWidths[p], width) << "plane " << p;
-      EXPECT_EQ(t.planeHeights[p], height) << "plane " << p;
+      EXPECT_EQ(t.planeWidths[p], halved ? (width + 1) / 2 : width) << "plane " << p;
+      EXPECT_EQ(t.planeHeights[p], halved ? (height + 1) / 2 : height) << "plane " << p;
     }
     for (int y = 0; y < paddedSize(height); ++y)
       for (int x = 0; x < paddedSize(width); ++x)
@@ -187,7 +204,10 @@
   TestPlanes t(8, 8);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) t.planes[1][y][x] = static_cast<float>(10 * x);
+  t.halveDimensions();
   upsamplePlanesByInterpolation(t.planes, t.planeWidths, t.planeHeights, 2);
+  expectTreatedPlanesFullSize(t, 8, 8, 2);
+  expectUntreatedPlanesKept(t, 8, 8, 2, true);
   // Columns 0 .. 6 are interpolated; column 7 has no right neighbour and
   // repeats column 6, and row 7 repeats row 6.
   const float expected[8] = {0, 5, 10, 15, 20, 25, 30, 30};
@@ -198,11 +218,12 @@
 // Reference for one sample of the filled area, the slow obvious way: spread
 // samples where both coordinates are even, the mean of the two spread
 // neighbours in the row where only x is odd, and the mean of the row values
-// above and below where y is odd.
-float interpolated(int p, int y, int x) {
-  auto rowValue = [p](int ry, int rx) {
-    if (rx % 2 == 0) return TestPlanes::original(p, ry / 2, rx / 2);
-    return average2(TestPlanes::original(p, ry / 2, (rx - 1) / 2), TestPlanes::original(p, ry / 2, (rx + 1) / 2));
+// above and below where y is odd. `half` is the plane before interpolation.
+float interpolated(const Plane& half, int y, int x) {
+  auto rowValue = [&half](int ry, int rx) {
+    const PlaneRow& row = half[ry / 2];
+    if (rx % 2 == 0) return row[rx / 2];
+    return average2(row[(rx - 1) / 2], row[(rx + 1) / 2]);
   };
   if (y % 2 == 0) return rowValue(y, x);
   return average2(rowValue(y - 1, x), rowValue(y + 1, x));
@@ -218,18 +239,22 @@
     for (const int componentCount : {1, 2, 3, 4}) {
       SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", " << componentCount << " components");
       TestPlanes t(s.width, s.height);
+      t.halveDimensions();
+      const std::array<Plane, 3> before = t.planes;
       upsamplePlanesByInterpolation(t.planes, t.planeWidths, t.planeHeights, componentCount);
+      expectTreatedPlanesFullSize(t, s.width, s.height, componentCount);
       const int filledWidth = s.width == 1 ? 1 : 2 * (s.width / 2) - 1;
       const int filledHeight = s.height == 1 ? 1 : 2 * (s.height / 2) - 1;
       for (int p = 1; p < std::min(componentCount, 3); ++p)
         for (int y = 0; y < paddedSize(s.height); ++y)
           for (int x = 0; x < paddedSize(s.width); ++x) {
             const bool inside = y < s.height && x < s.width;
-            const float expected = inside ? interpolated(p, std::min(y, filledHeight - 1), std::min(x, filledWidth - 1))
-                                          : TestPlanes::original(p, y, x);
+            const int fy = std::min(y, filledHeight - 1);
+            const int fx = std::min(x, filledWidth - 1);
+            const float expected = inside ? interpolated(before[p], fy, fx) : TestPlanes::original(p, y, x);
             ASSERT_EQ(floatBits(t.planes[p][y][x]), floatBits(expected)) << p << ":" << y << "," << x;
           }
-      expectUntreatedPlanesKept(t, s.width, s.height, componentCount);
+      expectUntreatedPlanesKept(t, s.width, s.height, componentCount, true);
     }
   }
 }
@@ -251,6 +276,29 @@
       }
   }
   expectUntreatedPlanesKept(t, 16, 8, 3);
+}
+
+// The interpolation takes the planes and dimensions just as downsamplePlanes
+// leaves them, and spreads W/2 x H/2 of the block averages also for odd sizes.
+TEST(ComponentResampling, DownsampleThenInterpolationSpreadsBlockAverages) {
+  const Size sizes[] = {{16, 8}, {20, 12}, {9, 7}};
+  for (const Size s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestPlanes t(s.width, s.height);
+    downsamplePlanes(t.planes, t.planeWidths, t.planeHeights, 3);
+    const std::array<Plane, 3> averages = t.planes;
+    upsamplePlanesByInterpolation(t.planes, t.planeWidths, t.planeHeights, 3);
+    expectTreatedPlanesFullSize(t, s.width, s.height, 3);
+    const int lastRow = 2 * (s.height / 2) - 2;
+    const int lastColumn = 2 * (s.width / 2) - 2;
+    for (int p = 1; p < 3; ++p)
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          const float expected = interpolated(averages[p], std::min(y, lastRow), std::min(x, lastColumn));
+          ASSERT_EQ(floatBits(t.planes[p][y][x]), floatBits(expected)) << p << ":" << y << "," << x;
+        }
+    expectUntreatedPlanesKept(t, s.width, s.height, 3);
+  }
 }
 
 // A plane without the rows or columns an operation walks is refused instead
